The tests do not pin down which bytes count as hex digits. HexDigitValue has no direct check, and '/', ':', '@' and '`', which sit right beside the digit ranges, do not appear as rejected digits. The first non-ASCII value, 0x80, does not appear either. An off-by-one in a range test could therefore go unnoticed and let a malformed message line through. Please cover the digit value for all 256 bytes, the fault message and position for these neighbours, and encoding and decoding of each byte value, with upper and lower case text both decoding. Existing checks stay as they are.

The rule behind these helpers is small: a digit is 0 to 9, a to f or A to F, and any other byte is not a digit. HexDigitValue states that rule directly, returning the value for either case and -1 otherwise. The opening comment of the test file describes the other helpers but does not mention this one, and no test calls it. If its ranges were wrong, we would learn of it only through a larger function, and only if a sample happened to contain the wrong character.

The samples in kBadTexts are chosen for another purpose. Their comment says there is one case per message, plus the cases where the order of the tests decides the fault. The row "11 GZ 33" does use 'G', which directly follows 'F', but the other neighbours are missing: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. These are the characters that a < written as <=, or a bound that is off by one, would let in.

Take "0:" as an example. If the upper bound for decimal digits were one too high, ':' would count as the value 10 and "0:" would pass as a valid byte. No present case would fail because of that. With the new row, CheckHexText must return false, name ' : ' as the bad low digit of byte 1 and give position 2. The row "/0" does the same for the high digit, with position 1, and "11 @0" shows that the byte number and position still come out right in the second byte, with position 4.

The value 0x80 is a boundary of a different kind. The helpers treat a byte of 0x80 or above as non-ASCII, and the message for it prints the byte in hex instead of the character. The visible sample for that wording is "11 2\xCB", well inside the range. The text "0\x80" puts the lowest such byte in the low digit, so the expected message contains "80 H" and the position is 2. It would catch a comparison with > 0x80 where >= is meant.

For HexDigitValue itself I prefer a loop over all 256 values to a handful of picked characters, because the whole domain is tiny. The expected value comes from looking the byte up in the two digit strings, so the test does not repeat the range comparisons that it is meant to check. '0' to '9' are found in the upper-case string, 'a' to 'f' only in the lower-case one, and everything else gives -1. A std::string_view made from a literal leaves out the terminating NUL, so the byte 0 is correctly expected to give -1 as well.

The digit value alone does not show that the two digits of a byte are combined correctly. A second loop therefore builds the text of each value from value / 16 and value % 16. For 0xAF that is "AF" and "af". BytesToHexText must produce the upper-case form, since produced text is upper case, while both forms must satisfy IsHexText and decode to exactly one byte with the value 0xAF. Swapped digits would fail at once, because "AF" would come back as 0xFA.

The list of good texts in ValidTextDecodes gains "09 af AF", which places both ends of each digit range in one line. That list goes through CheckHexText and also verifies that message and position are left alone on success, which the byte loop does not do. The two tests therefore complement each other, and one short entry is enough here.

The digit strings are shared by both loops, so they belong in the anonymous namespace beside the table. Two comments need to follow: the one above kBadTexts has to mention the neighbouring characters, and the opening comment should name HexDigitValue. SCOPED_TRACE with the current value tells a reader which byte failed. All expectations follow from the documented behaviour and the wording already pinned in the table, so I expect them to hold without any change to the helpers.

@@ -3,7 +3,8 @@
  * spaces, and on failure names the first fault in a message with a position. IsHexText gives the
  * same verdict as a bool. HexTextToBytes and BytesToHexText convert between text and bytes.
  * ConvertLineText switches a line from one form to the other, and HexLineErrorText wraps a fault
- * into the full message shown for a line. The cases pin the exact wording.
+ * into the full message shown for a line. HexDigitValue gives the value of one digit, or -1 for
+ * any other byte. The cases pin the exact wording.
  */
 #include "core/text/HexText.h"
 #include "core/text/CodePage.h"
@@ -23,7 +24,8 @@
     int position;
 };
 
-// One case per message, and the cases where the order of the tests decides the fault.
+// One case per message, the cases where the order of the tests decides the fault, and the
+// characters right beside the digit ranges and the ASCII limit.
 const BadText kBadTexts[] = {
     {"", "长度不能小于 1 个字节！", 0},
     {"E", "长度不能小于 1 个字节！", 0},
@@ -43,9 +45,31 @@
     {"11 2\xCB", "第 2 个字节的低位为非ASCII字符，其16进制为：  CB H。必须是16进制数", 5},
     {"11 GZ 33", "第 2 个字节的高位不能为  ' G '，必须是16进制数", 4},
     {"11 2\0"s, "第 2 个字节的低位不能为  ' \0 '，必须是16进制数"s, 5},
+    {"/0", "第 1 个字节的高位不能为  ' / '，必须是16进制数", 1},
+    {"0:", "第 1 个字节的低位不能为  ' : '，必须是16进制数", 2},
+    {"11 @0", "第 2 个字节的高位不能为  ' @ '，必须是16进制数", 4},
+    {"`0", "第 1 个字节的高位不能为  ' ` '，必须是16进制数", 1},
+    {"0g", "第 1 个字节的低位不能为  ' g '，必须是16进制数", 2},
+    {"0\x80", "第 1 个字节的低位为非ASCII字符，其16进制为：  80 H。必须是16进制数", 2},
 };
 
+// The index of a digit in either string is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
 } // namespace
+
+TEST(HexText, DigitValueOfEveryByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        auto index = kUpperDigits.find(static_cast<char>(c));
+        if (index == std::string_view::npos)
+            index = kLowerDigits.find(static_cast<char>(c));
+        const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), expected);
+    }
+}
 
 TEST(HexText, CheckNamesTheFirstFaultAndItsPosition)
 {
@@ -64,7 +88,7 @@
 TEST(HexText, ValidTextDecodes)
 {
     std::vector<unsigned char> bytes;
-    for (const char* good : {"EB", "eb 9f", "00 Ff 7a", "EB 90 02 34 0D"}) {
+    for (const char* good : {"EB", "eb 9f", "00 Ff 7a", "09 af AF", "EB 90 02 34 0D"}) {
         SCOPED_TRACE(good);
         std::string message = "unchanged";
         int position = 7;
@@ -84,6 +108,24 @@
     EXPECT_TRUE(bytes.empty());
     // Unchecked text is not defined, but must stay in bounds.
     EXPECT_EQ(HexTextToBytes("EB 9", bytes), 2);
+}
+
+TEST(HexText, EveryByteValueConvertsInBothCases)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string upper = {kUpperDigits[value / 16], kUpperDigits[value % 16]};
+        const std::string lower = {kLowerDigits[value / 16], kLowerDigits[value % 16]};
+        // Produced text is upper case; either case decodes.
+        EXPECT_EQ(BytesToHexText(&byte, 1), upper);
+        for (const std::string& text : {upper, lower}) {
+            EXPECT_TRUE(IsHexText(text));
+            EXPECT_EQ(HexTextToBytes(text, bytes), 1);
+            EXPECT_EQ(bytes, std::vector<unsigned char>{byte});
+        }
+    }
 }
 
 TEST(HexText, BytesToText)
